The curve editor changes two kinds of curve, scalar and vec2, but its widget tests mostly exercise the scalar one. For vec2 curves, little beyond inserting on a flat curve and dragging the new knot is checked, so a mix-up between the two components, or a wrong index after re-sorting, could go unnoticed. Please cover vec2 curves in selecting, inserting on a sloped curve, deselecting, dragging past a neighbour, deleting and setting tensions. Also check that a reset leaves them alone, and that switching between the two kinds drops the old curve and its selection. The existing checks should stay.

The editor accepts either a scalar curve through setCurve or a vec2 curve through setVec2Curve, and both go through the same mouse and key events. The tests I am extending are written around makeCurve and therefore around scalar knots. The vec2 test builds a curve with x flat at 0.5 and y flat at -0.5, and its last knots have equal values. That is a good start, but it cannot tell much about which component, or which knot, an action really touched.

A vec2 curve has a failure mode that a scalar one lacks. Each knot has one time and two values, so on screen it appears as two points, and the editor must remember which of them was grabbed. The widget's header declares separate picking functions for the two kinds and a drag_x_component flag, so probably a good part of the vec2 handling is its own code. A passing scalar test therefore says little about it.

I want the vec2 tests to sit next to their scalar counterparts, so that a gap between the two kinds is easy to notice. A parameterised fixture over both kinds would be the other obvious choice. However, the knot structs have different fields, and the interesting vec2 checks concern the component that must not move. Such a fixture would need adapters for almost every expectation, and it would hide the very values that matter. Plain tests with three small helpers read better.

The helpers follow from what the tests repeat. makeVec2Curve wraps the constructor and setKnots, which the present vec2 test calls by hand, so that test now uses it too. click is a press followed by a release at the same position. expectVec2Knot compares the time and both values of a knot in one call, and this makes it natural to check the untouched component every time. Since a failure inside that function reports the function's own line, it takes a short label that is printed with the failure.

For selection I give the middle knot different heights from the outer two and press once on an x point and once on a y point. At time 0 the x value is 0.25, and a press there must log selected(vec2,1). A press on the y point of the last knot, at -0.5, must log selected(vec2,2). Both presses end with updated(true) on release, because the signal's documentation speaks of a mouse released after a knot was pressed or dragged. The knot count stays at three, so a press on a knot is not mistaken for an insertion.

Insertion deserves a sloped curve. With the flat curve, x is 0.5 and y is -0.5 at any time, so an insertion that read one component at the wrong time would still pass. In the new test x rises from 0 to 0.5 while y falls from 1 to 0.5. At time 0.5 the values are 0.25 and 0.75, about 50 pixels apart in the 202 pixel view, so a press can only mean one of them. The test presses each in turn on a fresh curve and expects the same pair of values at the new knot, whichever component was hit.

I do not demand a bit-exact time there. The insertion works on samples, and for a vec2 curve the exact choice of sample is not what I want to pin. The test accepts a time within 0.02 of 0.5, which is the sample spacing, and then evaluates the reference table at the time the new knot really has. Both values must agree with that within 1e-5. This is stricter where it counts, because x and y must come from one and the same time. The reference table is built before the press, since the press changes the knots.

The same test compares the curve before and after at five times, with the 0.02 tolerance. setKnots gives the first and last knot tensions of 1, which means one-sided tangents, so each component of this curve should be a straight line. A new knot lying on that line should leave the line as it is.

Dragging past a neighbour is where an index can go wrong. The first knot starts at time -0.5 with x at 0.5, which is pixel (50, 50). Moving to pixel (125, 75) means display (0.25, 0.25), beyond the knot at time 0, so the dragged knot becomes index 1. A second move to (125, 25) must then raise the same knot to x = 0.75. If the editor kept index 0, this second move would drag the wrong knot, and a test with a single move would catch that only through the selected index. The y value of the moved knot stays at -0.5 and its neighbour keeps all its values.

The opposite direction uses the other component. The last knot is grabbed by its y point at pixel (150, 150) and taken to (75, 175), which is display (-0.25, -0.75). It passes two knots in one move and ends at index 0, with x still at 0.5. Together the two drags cover both directions and both components, and the full logs pin one preview for each move.

The press between the components complements the scalar deselection. At height 0 it lies 50 pixels from x at 0.5 and from y at -0.5, so it must send deselected, start no drag and insert nothing. For deletion, I first press Delete with nothing selected and expect three knots and an empty log. Then the middle knot is selected by its x point and deleted, and the two survivors are compared in full. The selection goes back to -1 and the log holds only knots. I leave the lower limit on the number of vec2 knots out of this, because I would have to infer it from the scalar behaviour.

Tensions belong to the whole knot and not to a component, so a selection made through y must still set the one shared pair. I compare the other knots with a copy taken beforehand, rather than with literal values, because setKnots gives the end knots non-zero tensions. Calling the setters with no selection must change nothing, as the header promises to write only when the index is valid. I check the knots only, since the header says nothing about signals from these setters.

resetCurve is documented as scalar only. In the reset test I hand over a vec2 curve after the existing checks and expect its knots to keep their values. The scalar curve edited before must also keep its five knots. The header does not say whether the count signal is sent in this case, so the spy is read before this part and not afterwards.

The last test concerns the handover between kinds. It selects knot 1 of a scalar curve, switches to a vec2 curve whose index 1 is just as valid, and then presses Delete. A selection carried over would remove a knot from the new curve, so both curves must still have three knots. The same happens in the other direction, and clearCurve must finally leave both getters null. All expectations rest on the header's documentation or on behaviour that the scalar tests already establish. They still have to be run under an X display, because the tests skip themselves without one.

@@ -4,6 +4,8 @@
  * aims at pixels computed from display coordinates. The editor changes that same curve object, so
  * results are read straight from its knots, while handlers log the signals in order. View settings
  * such as offset and zoom must be set before a pixel is computed, because the mapping uses them.
+ * Vec2 curves have tests next to the scalar ones: each of their knots shows as two points, one per
+ * component, so these tests also check the component that was not touched.
  * The last test reads the painted picture instead.
  */
 #include "GLTestApp.h"
@@ -66,6 +68,29 @@
 // otherwise split the braced list at its commas into extra macro arguments.
 typedef std::vector<std::string> Events;
 
+// A vec2 curve with these knots; setKnots gives the first and the last one tensions 1.
+WorldNodeVec2CurveRef makeVec2Curve(const std::vector<float>& times, const std::vector<Vec2f>& values)
+{
+	WorldNodeVec2CurveRef curve = new WorldNodeVec2Curve("val_curve");
+	curve->setKnots(times, values);
+	return curve;
+}
+
+// Checks the time and both components; `what` names the knot in a failure message.
+void expectVec2Knot(const Vec2CurveKnot& knot, float time, float x, float y, const char* what)
+{
+	EXPECT_FLOAT_EQ(knot.time, time) << what;
+	EXPECT_FLOAT_EQ(knot.x, x) << what;
+	EXPECT_FLOAT_EQ(knot.y, y) << what;
+}
+
+// A press and a release at the same position.
+void click(QWidget* w, QPoint pos)
+{
+	press(w, pos);
+	release(w, pos);
+}
+
 } // namespace
 
 TEST(CurveEditorWidget, PressOnKnotAndReleaseSelectsThenFinishes)
@@ -89,6 +114,25 @@
 	// A double click on the selected knot reports it.
 	sendMouse(&s.editor, QEvent::MouseButtonDblClick, s.at(0.5f, 0.5f), Qt::LeftButton, Qt::LeftButton);
 	EXPECT_EQ(s.events.back(), "double(1)");
+}
+
+TEST(CurveEditorWidget, PressOnEitherVec2ComponentSelectsItsKnot)
+{
+	REQUIRE_GL_APPLICATION();
+	ShownEditor s(200, 200);
+	WorldNodeVec2CurveRef curve = makeVec2Curve({-0.5f, 0, 0.5f}, {{0.5f, -0.5f}, {0.25f, -0.25f}, {0.5f, -0.5f}});
+	s.editor.setVec2Curve(curve);
+
+	press(&s.editor, s.at(0.f, 0.25f)); // The x component of the middle knot.
+	EXPECT_TRUE(s.editor.isDragging());
+	release(&s.editor, s.at(0.f, 0.25f));
+	EXPECT_FALSE(s.editor.isDragging());
+	EXPECT_EQ(s.editor.selectedKnot(), 1);
+
+	click(&s.editor, s.at(0.5f, -0.5f)); // The y component of the last knot.
+	EXPECT_EQ(s.editor.selectedKnot(), 2);
+	EXPECT_EQ(s.events, (Events{"selected(vec2,1)", "updated(true)", "selected(vec2,2)", "updated(true)"}));
+	EXPECT_EQ(curve->knots.size(), 3u);
 }
 
 TEST(CurveEditorWidget, PressNearTheCurveInsertsAKnotWithoutChangingItsShape)
@@ -127,6 +171,45 @@
 		EXPECT_NEAR(evalRealCurve(after, t, false), evalRealCurve(before, t, false), 0.02f) << t;
 }
 
+TEST(CurveEditorWidget, PressNearEitherVec2ComponentInsertsTheValuesOfBoth)
+{
+	REQUIRE_GL_APPLICATION();
+	// Insertion samples lie 0.02 display units apart, and x = 0.5 lies under pixel 101.
+	ShownEditor s(202, 202);
+	s.editor.offset_x = -0.5f;
+	s.editor.offset_y = -0.25f;
+	for(bool on_x : {true, false})
+	{
+		SCOPED_TRACE(on_x ? "press on x" : "press on y");
+		// x rises and y falls, so values taken at a wrong time would show. At time 0.5 they are
+		// 0.25 and 0.75, about 50 pixels apart.
+		WorldNodeVec2CurveRef curve = makeVec2Curve({0, 1}, {{0, 1}, {0.5f, 0.5f}});
+		s.editor.setVec2Curve(curve);
+		Vec2CurveSplineTable before;
+		ASSERT_TRUE(buildVec2CurveTable(before, curve->knots, false, 0));
+		const Vec2f middle = evalVec2Curve(before, 0.5f, false);
+
+		s.events.clear();
+		press(&s.editor, QPoint(101, s.at(0.5f, on_x ? middle.x : middle.y).y()));
+		ASSERT_EQ(curve->knots.size(), 3u);
+		EXPECT_EQ(s.events, (Events{"knots", "selected(vec2,1)"}));
+		// Both components must come from the one time that the new knot has.
+		EXPECT_NEAR(curve->knots[1].time, 0.5f, 0.02f);
+		const Vec2f expected = evalVec2Curve(before, curve->knots[1].time, false);
+		EXPECT_NEAR(curve->knots[1].x, expected.x, 1e-5f);
+		EXPECT_NEAR(curve->knots[1].y, expected.y, 1e-5f);
+		release(&s.editor, QPoint(101, s.at(0.5f, on_x ? middle.x : middle.y).y()));
+
+		Vec2CurveSplineTable after;
+		ASSERT_TRUE(buildVec2CurveTable(after, curve->knots, false, 0));
+		for(float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+		{
+			EXPECT_NEAR(evalVec2Curve(after, t, false).x, evalVec2Curve(before, t, false).x, 0.02f) << t;
+			EXPECT_NEAR(evalVec2Curve(after, t, false).y, evalVec2Curve(before, t, false).y, 0.02f) << t;
+		}
+	}
+}
+
 TEST(CurveEditorWidget, PressAwayFromTheCurveDeselectsAndOtherButtonsSelectNothing)
 {
 	REQUIRE_GL_APPLICATION();
@@ -147,6 +230,15 @@
 	EXPECT_EQ(s.events, (Events{"deselected"}));
 	EXPECT_FALSE(s.editor.isDragging());
 	EXPECT_EQ(curve->knots.size(), 2u);
+
+	// Between the components of a vec2 curve, 50 pixels from each.
+	WorldNodeVec2CurveRef vec2_curve = makeVec2Curve({-1, 1}, {{0.5f, -0.5f}, {0.5f, -0.5f}});
+	s.editor.setVec2Curve(vec2_curve);
+	s.events.clear();
+	click(&s.editor, s.at(0.5f, 0.f));
+	EXPECT_EQ(s.events, (Events{"deselected"}));
+	EXPECT_FALSE(s.editor.isDragging());
+	EXPECT_EQ(vec2_curve->knots.size(), 2u);
 }
 
 TEST(CurveEditorWidget, DraggingAKnotPastItsNeighbourResortsAndKeepsItSelected)
@@ -172,6 +264,38 @@
 	EXPECT_EQ(s.events, (Events{"selected(scalar,0)", "preview", "preview", "updated(true)"}));
 	// The node's own table follows the drag, so the render sees the moved knot.
 	EXPECT_NEAR(curve->evaluate(0.75f, false), 0.75f, 1e-6f);
+}
+
+TEST(CurveEditorWidget, DraggingAVec2KnotPastItsNeighboursMovesOnlyThePickedComponent)
+{
+	REQUIRE_GL_APPLICATION();
+	ShownEditor s(200, 200); // Pixel (px, py) shows display (px / 100 - 1, 1 - py / 100).
+	WorldNodeVec2CurveRef curve = makeVec2Curve({-0.5f, 0, 0.5f}, {{0.5f, -0.5f}, {0.75f, -0.75f}, {0.5f, -0.5f}});
+	s.editor.setVec2Curve(curve);
+
+	// The first knot by its x component, to the right past the knot at 0. The second move must
+	// still reach the same knot, which has index 1 by then.
+	press(&s.editor, QPoint(50, 50));
+	dragTo(&s.editor, QPoint(125, 75)); // Display (0.25, 0.25).
+	EXPECT_EQ(s.editor.selectedKnot(), 1);
+	dragTo(&s.editor, QPoint(125, 25)); // Display (0.25, 0.75).
+	release(&s.editor, QPoint(125, 25));
+	ASSERT_EQ(curve->knots.size(), 3u);
+	expectVec2Knot(curve->knots[0], 0, 0.75f, -0.75f, "passed knot");
+	expectVec2Knot(curve->knots[1], 0.25f, 0.75f, -0.5f, "knot dragged by x");
+	expectVec2Knot(curve->knots[2], 0.5f, 0.5f, -0.5f, "last knot");
+	EXPECT_EQ(s.editor.selectedKnot(), 1);
+	EXPECT_EQ(s.events, (Events{"selected(vec2,0)", "preview", "preview", "updated(true)"}));
+
+	// The last knot by its y component, to the left past both others.
+	s.events.clear();
+	press(&s.editor, QPoint(150, 150));
+	dragTo(&s.editor, QPoint(75, 175)); // Display (-0.25, -0.75).
+	release(&s.editor, QPoint(75, 175));
+	ASSERT_EQ(curve->knots.size(), 3u);
+	expectVec2Knot(curve->knots[0], -0.25f, 0.5f, -0.75f, "knot dragged by y");
+	EXPECT_EQ(s.editor.selectedKnot(), 0);
+	EXPECT_EQ(s.events, (Events{"selected(vec2,2)", "preview", "updated(true)"}));
 }
 
 TEST(CurveEditorWidget, DeleteRemovesOnlyAValidSelectedKnotOfACurveWithMoreThanTwo)
@@ -213,6 +337,27 @@
 	pressKey(&s.editor, Qt::Key_Delete);
 	EXPECT_EQ(curve->knots.size(), 2u);
 	EXPECT_TRUE(s.events.empty());
+}
+
+TEST(CurveEditorWidget, DeleteRemovesTheSelectedVec2KnotWithBothComponents)
+{
+	REQUIRE_GL_APPLICATION();
+	ShownEditor s(200, 200);
+	WorldNodeVec2CurveRef curve = makeVec2Curve({-0.5f, 0, 0.5f}, {{0.5f, -0.5f}, {0.75f, -0.75f}, {0.25f, -0.25f}});
+	s.editor.setVec2Curve(curve);
+
+	pressKey(&s.editor, Qt::Key_Delete); // Nothing is selected yet.
+	EXPECT_EQ(curve->knots.size(), 3u);
+	EXPECT_TRUE(s.events.empty());
+
+	click(&s.editor, s.at(0.f, 0.75f));
+	s.events.clear();
+	pressKey(&s.editor, Qt::Key_Delete);
+	ASSERT_EQ(curve->knots.size(), 2u);
+	expectVec2Knot(curve->knots[0], -0.5f, 0.5f, -0.5f, "first knot");
+	expectVec2Knot(curve->knots[1], 0.5f, 0.25f, -0.25f, "last knot");
+	EXPECT_EQ(s.editor.selectedKnot(), -1);
+	EXPECT_EQ(s.events, (Events{"knots"}));
 }
 
 TEST(CurveEditorWidget, WheelZoomsAboutTheCursorWithinBounds)
@@ -286,16 +431,25 @@
 	EXPECT_EQ(curve->knots[2].time, 0.5f);
 	EXPECT_EQ(curve->knots[2].value, 0.5f);
 	EXPECT_EQ(spy.count(), 2);
+
+	// A reset is for scalar curves only: it changes neither the vec2 curve now edited nor the
+	// scalar curve edited before.
+	WorldNodeVec2CurveRef vec2_curve = makeVec2Curve({0, 1}, {{0.3f, -0.3f}, {0.6f, -0.6f}});
+	editor.setVec2Curve(vec2_curve);
+	editor.resetCurve();
+	ASSERT_EQ(vec2_curve->knots.size(), 2u);
+	expectVec2Knot(vec2_curve->knots[0], 0, 0.3f, -0.3f, "first knot");
+	expectVec2Knot(vec2_curve->knots[1], 1, 0.6f, -0.6f, "last knot");
+	EXPECT_EQ(curve->knots.size(), 5u);
 }
 
 TEST(CurveEditorWidget, Vec2CurveInsertsBothComponentsAndDragsThePickedOne)
 {
 	REQUIRE_GL_APPLICATION();
 	ShownEditor s(200, 200);
-	WorldNodeVec2CurveRef curve = new WorldNodeVec2Curve("val_curve");
 	// Both components are flat, x at 0.5 and y at -0.5, so they lie 100 pixels apart and a press
 	// can only mean one of them.
-	curve->setKnots({-1, 1}, {{0.5f, -0.5f}, {0.5f, -0.5f}});
+	WorldNodeVec2CurveRef curve = makeVec2Curve({-1, 1}, {{0.5f, -0.5f}, {0.5f, -0.5f}});
 	s.editor.setVec2Curve(curve);
 
 	press(&s.editor, s.at(0.f, -0.5f)); // On the flat y component, far from any knot.
@@ -312,6 +466,71 @@
 	EXPECT_EQ(curve->knots[1].x, 0.5f);
 	EXPECT_EQ(curve->knots[1].time, 0.f);
 	EXPECT_EQ(s.events.back(), "updated(true)");
+}
+
+TEST(CurveEditorWidget, TensionsOfAVec2CurveGoToTheSelectedKnotOnly)
+{
+	REQUIRE_GL_APPLICATION();
+	ShownEditor s(200, 200);
+	WorldNodeVec2CurveRef curve = makeVec2Curve({-0.5f, 0, 0.5f}, {{0.5f, -0.5f}, {0.25f, -0.25f}, {0.5f, -0.5f}});
+	s.editor.setVec2Curve(curve);
+	const std::vector<Vec2CurveKnot> before = curve->knots;
+
+	// Without a selection no knot changes.
+	s.editor.setBackTension(0.5);
+	s.editor.setForwardTension(0.5);
+	for(int i : {0, 1, 2})
+	{
+		EXPECT_EQ(curve->knots[i].back_tension, before[i].back_tension) << i;
+		EXPECT_EQ(curve->knots[i].forw_tension, before[i].forw_tension) << i;
+	}
+
+	// Picked by its y component, yet the tensions belong to the whole knot.
+	click(&s.editor, s.at(0.f, -0.25f));
+	ASSERT_EQ(s.editor.selectedKnot(), 1);
+	s.editor.setBackTension(0.75);
+	s.editor.setForwardTension(0.25);
+	EXPECT_EQ(curve->knots[1].back_tension, 0.75f);
+	EXPECT_EQ(curve->knots[1].forw_tension, 0.25f);
+	for(int i : {0, 2})
+	{
+		EXPECT_EQ(curve->knots[i].back_tension, before[i].back_tension) << i;
+		EXPECT_EQ(curve->knots[i].forw_tension, before[i].forw_tension) << i;
+	}
+}
+
+TEST(CurveEditorWidget, SwitchingTheKindOfCurveDropsTheOldCurveAndItsSelection)
+{
+	REQUIRE_GL_APPLICATION();
+	ShownEditor s(200, 200);
+	WorldNodeCurveRef curve = makeCurve({{-0.5f, 0}, {0, 0.5f}, {0.5f, 0}});
+	WorldNodeVec2CurveRef vec2_curve = makeVec2Curve({-0.5f, 0, 0.5f}, {{0.5f, -0.5f}, {0.25f, -0.25f}, {0.5f, -0.5f}});
+
+	s.editor.setCurve(curve, true);
+	click(&s.editor, s.at(0.f, 0.5f));
+	ASSERT_EQ(s.editor.selectedKnot(), 1);
+	s.editor.setVec2Curve(vec2_curve);
+	EXPECT_TRUE(s.editor.getCurve().isNull());
+	EXPECT_EQ(s.editor.getVec2Curve().getPointer(), vec2_curve.getPointer());
+	EXPECT_EQ(s.editor.selectedKnot(), -1);
+	// Index 1 is valid in both curves, so a selection carried over would delete a knot here.
+	pressKey(&s.editor, Qt::Key_Delete);
+	EXPECT_EQ(curve->knots.size(), 3u);
+	EXPECT_EQ(vec2_curve->knots.size(), 3u);
+
+	click(&s.editor, s.at(0.f, -0.25f));
+	ASSERT_EQ(s.editor.selectedKnot(), 1);
+	s.editor.setCurve(curve, true);
+	EXPECT_EQ(s.editor.getCurve().getPointer(), curve.getPointer());
+	EXPECT_TRUE(s.editor.getVec2Curve().isNull());
+	EXPECT_EQ(s.editor.selectedKnot(), -1);
+	pressKey(&s.editor, Qt::Key_Delete);
+	EXPECT_EQ(curve->knots.size(), 3u);
+	EXPECT_EQ(vec2_curve->knots.size(), 3u);
+
+	s.editor.clearCurve();
+	EXPECT_TRUE(s.editor.getCurve().isNull());
+	EXPECT_TRUE(s.editor.getVec2Curve().isNull());
 }
 
 namespace
